A score typed in full-width characters, as a Chinese input method easily produces, is not recognised as a number in the rigged-pair editor, so ９９ ends up stored as 0. Full-width scores should count as the same number typed in half-width; names stay as typed.

Command1_Click passes the text of Text3 to ReadAsNumber exactly as it was typed. That function takes an optional sign, digits and a period, ignores blanks, and gives 0 when it finds no number. As I read its contract, full-width digits such as ９ are not digits to it. The window is in Chinese and the user has just typed two Chinese names, so an input method left in full-width mode is an ordinary situation. The score box is not empty, so pairCount is still 1 and the pair is written with a score nobody asked for.

I convert the text in the box right before the clamping. The clamping already works on Text3 itself so that the later write reads the final value, and converting there gives both the same input. Changing ReadAsNumber would probably affect its other callers too, whereas this need belongs to the score box. The names stay untouched, because they are compared with what is typed elsewhere and rewriting them here could break a match.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance from ASCII, so one subtraction covers digits, signs, the period and the exponent letter. The ideographic space U+3000 lies outside that range and needs its own case; it becomes a plain blank, which ReadAsNumber ignores. Each character maps to one character, so the length is unchanged, and an empty score stays empty. typedScore is still taken first, so a failed write can restore the full-width original, and its comment now has to mention the conversion as well.

With ９９ in the box, the present code reads 0 and the new code reads 99. With ２５０, the present code also reads 0, so the upper clamp never fires; afterwards it reads 250 and the box becomes 100. A test should pin down both, as well as －５ being stored as 1, a half-width 99 behaving as before, and the typed full-width text returning after a failed write.

@@ -41,6 +41,19 @@
     u"修改成功，切记不要删除主程序目录下生成的love.dll文件！              （提示：也可以用记事本打开该文件直接修改，"
     u"格式为“开启的作弊个数(最大为99),男孩名1,女孩名1,分数1,男孩名2,女孩名2,分数2,……”）";
 
+// The text with full-width characters replaced by their ASCII counterparts: U+FF01 to U+FF5E, which
+// mirror '!' to '~', and the ideographic space. The length stays the same.
+std::u16string ToHalfWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+        } else if (c == u'\u3000') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const forms::FormDesign& newcht::Design() { return kDesign; }
@@ -65,12 +78,14 @@
 
 // Stores the pair (or, with a box left empty, no pair at all) and closes.
 void newcht::Command1_Click() {
-    // Kept before the clamping below rewrites Text3, so that a failed write can put back exactly
-    // what was typed.
+    // Kept before the conversion and the clamping below rewrite Text3, so that a failed write can
+    // put back exactly what was typed.
     const std::u16string typedScore = Text3.Text();
     // One pair only when all three boxes hold text; with any box empty, the file is still written,
     // with a count of zero.
     const std::int16_t pairCount = !Text1.Text().empty() && !Text2.Text().empty() && !typedScore.empty() ? 1 : 0;
+    // An input method in full-width mode types digits that ReadAsNumber does not take.
+    Text3.SetText(ToHalfWidth(typedScore));
     // Clamped in the box itself, so the write below reads the final value: a typed 250 is stored
     // as 100.
     if (fate::ReadAsNumber(Text3.Text()) > 100) Text3.SetText(u"100");
